In the Deal Details dialog, "Withholding Applies" is unticked when an expense's label is of a kind that a listed preset exempts, but the tick does not come back by itself. A label that is first typed wrongly, or a preset row added by mistake and removed, leaves the expense outside the withholding, so the tax comes out too low. When the reason for the dialog's own untick goes away, the tick should return. The user's own choice in that cell should stand: adding another preset should undo it only if that preset exempts the expense.

`ExpenseLabelChanged` can only move a tick in one direction. It goes through the withholding rows, finds the preset behind each one by `PresetKeyRole`, and sets `Qt::Unchecked` when `ExpenseKindWithoutWithholding` matches the label. If nothing matches, it does nothing. Its comment says so openly: after a rename, or after the preset's row is removed, the cell stays unticked until the user ticks it.

That is a poor default, because the untick is the dialog's decision and the user may not have noticed it. An expense is subject to withholding unless something says otherwise, since `DealExpense` has `WithholdingApplies = true`. An expense that silently stays outside the base makes the withholding too small, and no message points at it.

Suppose a listed preset has "travel" among its exempt kinds. The user adds an expense, types "Travel", and the cell is unticked. The user then corrects the label to "Equipment", which is not among the kinds. Under the present lines the loop finds no match and the cell remains unticked. Under the new lines the cell is ticked again, because the untick came from the preset and the preset no longer applies to that label.

The second way in is the Remove Withholding button. Its handler calls `removeRow` and `UpdateStates` and does not look at the expenses at all. If the user adds a preset by mistake, "Travel" is unticked, and removing the preset's row leaves that consequence behind. After the change, the handler goes through the expenses and gives back the ticks that no remaining preset row accounts for.

The dialog cannot simply tick everything that is not exempt. A user may have unticked "Equipment" for a reason of their own, and a later rename must not reverse that. The cell therefore has to record who unticked it. I keep that as a boolean on the "Withholding Applies" item, under a second item role beside `PresetKeyRole`. It is the same technique the withholding rows already use for their preset key, the record disappears with its row, and the class needs no new member.

The mark is set only when the dialog turns a ticked cell into an unticked one. If the cell is already unticked when an exempting preset arrives, it stays unmarked, so removing that preset later does not tick it. The mark and the tick are changed together in one helper, so a marked cell is always an unticked one.

The user must also be able to take over a cell. The `itemChanged` handler currently reacts to the label column alone. It now also handles the `ExpenseWithholding` column, where it drops the mark. If the user ticks a marked cell and then unticks it again, the second state is their own, and a later rename leaves it alone.

This depends on telling the dialog's changes from the user's. The present function already puts a `QSignalBlocker` on the table while it sets the check state, so the change does not come back as `itemChanged`. I keep that blocker in the helpers that write the tick or the mark. Without it, the dialog's own untick would arrive in the handler as if the user had made it, and the mark would be lost at once. Filling a new row's cell may also raise the signal, but that cell has no mark yet, so nothing happens.

`AddChosenPreset` has a related fault. After it adds the new row, it calls `ExpenseLabelChanged` for each expense, and that function checks the label against the presets of all withholding rows, not just the new one. Suppose preset A exempts "Travel" and the user ticks the cell again because this trip is taxable. Adding preset B, which does not exempt travel, unticks the cell again on account of A. With the new lines, only B is compared with the labels at that point, so the user's tick stays. If B does exempt travel, the cell is unticked, because that is new information.

Removing a row needs similar care. Calling `ExpenseLabelChanged` for each expense would be the shortest way to bring the ticks back, but it would also untick cells that the user had ticked against a preset still in the table. The removal therefore goes through a helper that can only tick. It skips unmarked cells, and it skips expenses that another row still exempts. With A and B both exempting "Travel", removing A changes nothing, and removing B afterwards brings the tick back.

A label edit still judges the expense afresh against all the preset rows. If the user ticks "Travel" by hand and then changes it to "Travel to Leeds", the cell is unticked, as it is today, because the first word still names an exempt kind. I considered keeping the hand-set tick there too, but a new label may describe a different expense, and the user is looking at that row when it happens.

A deal opened with an expense already outside the withholding also needs a rule. The code that fills the dialog passes `AddExpense(expense, false)`, and the tick comes from the expense itself, so the cell has no mark. The dialog cannot know why it was unticked in the first place and leaves it as given. That is the cautious choice, because guessing could overrule a decision that was accepted with the deal.

Matching stays as it is: the search for an exempting preset moves from `ExpenseLabelChanged` into a free function with the same lookups, now stopping at the first match. A row with an empty key should still find no preset, so withholdings added by hand probably exempt nothing, as before. The comment saying that a tick is never set becomes false and has to be rewritten, and so does the one in `AddChosenPreset` about the new row having to be in the table first.

A test should pin down the rename from an exempt label to another, the removal of the only exempting preset, and the removal of one of two. It should also check that a cell unticked by hand stays unticked through both a rename and a removal, and that a cell ticked by hand survives the addition of a preset that does not exempt it. Any existing test that expects the cell to stay unticked after a rename would contradict the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,9 @@
 
 // The preset a withholding row came from, kept on its label cell.
 constexpr int PresetKeyRole = Qt::UserRole + 1;
+// True on an expense's "Withholding Applies" cell while it is unticked on account of a preset and
+// not by the user.
+constexpr int UntickedByPresetRole = Qt::UserRole + 2;
 
 // The buddy link makes the letter after & in the caption a shortcut that moves the focus to
 // `field`, so the field has to exist before its label is made.
@@ -82,6 +85,60 @@
     return item;
 }
 
+// Whether a withholding row comes from a preset that leaves an expense of this label out of its
+// base.
+bool ExemptedByPreset(const QTableWidget* withholdings, const QString& label) {
+    for (int row = 0; row < withholdings->rowCount(); ++row) {
+        const QTableWidgetItem* item = withholdings->item(row, TDealDialog::WithholdingLabel);
+        const WithholdingPreset* preset =
+            item ? FindPreset(BuiltInPresets(), item->data(PresetKeyRole).toString().toStdString())
+                 : nullptr;
+        if (preset && ExpenseKindWithoutWithholding(*preset, label.toStdString()))
+            return true;
+    }
+    return false;
+}
+
+// Changes the tick and its mark together. The table's own signals are held back meanwhile, so the
+// change doesn't come back as itemChanged and pass for the user's. The model's signals still go
+// out, and the cell is redrawn.
+void SetTickForPreset(QTableWidgetItem* applies, bool ticked) {
+    const QSignalBlocker quiet(applies->tableWidget());
+    applies->setData(UntickedByPresetRole, !ticked);
+    applies->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A cell that is unticked already gets no mark: that was the user's doing, or came with the deal.
+void UntickForPreset(QTableWidgetItem* applies) {
+    if (applies->checkState() == Qt::Checked)
+        SetTickForPreset(applies, false);
+}
+
+// Gives back a tick that a preset took away; any other cell stays as it is.
+void TickAgain(QTableWidgetItem* applies) {
+    if (applies->data(UntickedByPresetRole).toBool())
+        SetTickForPreset(applies, true);
+}
+
+// The user has set the cell by hand, so its state is no longer the preset's to take back.
+void ForgetPresetUntick(QTableWidgetItem* applies) {
+    if (!applies->data(UntickedByPresetRole).toBool())
+        return;
+    const QSignalBlocker quiet(applies->tableWidget());
+    applies->setData(UntickedByPresetRole, false);
+}
+
+// Gives back the ticks that no preset still in the table accounts for. It never unticks, so what
+// the user ticked against a remaining preset stays.
+void TickExpensesAgain(const QTableWidget* expenses, const QTableWidget* withholdings) {
+    for (int row = 0; row < expenses->rowCount(); ++row) {
+        const QTableWidgetItem* label = expenses->item(row, TDealDialog::ExpenseLabel);
+        QTableWidgetItem* applies = expenses->item(row, TDealDialog::ExpenseWithholding);
+        if (label && applies && !ExemptedByPreset(withholdings, label->text()))
+            TickAgain(applies);
+    }
+}
+
 } // namespace
 
 // Puts the user's decimal separator in place of the point: where MinorAmountText gives "12.50" and
@@ -212,15 +269,20 @@
     });
     connect(removeWithholding_, &QPushButton::clicked, this, [this] {
         withholdings_->removeRow(withholdings_->currentRow());
+        // The row may have been the preset that kept some expenses out of the withholding.
+        TickExpensesAgain(expenses_, withholdings_);
         UpdateStates();
     });
     connect(addPreset_, &QPushButton::clicked, this,
             [this] { classic::Guarded([this] { AddChosenPreset(); }); });
     // The signal comes for ticks as well as text, and for changes made by code as well as by the
-    // user; only a new label can change which withholding applies.
+    // user. A new label can change which withholding applies. The ticks that presets change are
+    // kept from coming here, so a changed tick is the user's, or a new row's, which has no mark.
     connect(expenses_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == ExpenseLabel)
             ExpenseLabelChanged(item->row());
+        else if (item->column() == ExpenseWithholding)
+            ForgetPresetUntick(item);
     });
     for (QTableWidget* table : {expenses_, withholdings_})
         connect(table, &QTableWidget::currentCellChanged, this, [this] { UpdateStates(); });
@@ -324,10 +386,14 @@
     if (preset->Threshold && !foreignThreshold)
         w.Threshold = preset->Threshold;
     AddWithholding(w, key, false);
-    // The new row must be in the table first, since ExpenseLabelChanged finds the presets by going
-    // through the withholding rows.
-    for (int row = 0; row < expenses_->rowCount(); ++row)
-        ExpenseLabelChanged(row);
+    // Only the new preset is held against the labels. The others had their say when they were
+    // added, and the user may have ticked an expense again since.
+    for (int expense = 0; expense < expenses_->rowCount(); ++expense) {
+        const QTableWidgetItem* label = expenses_->item(expense, ExpenseLabel);
+        QTableWidgetItem* applies = expenses_->item(expense, ExpenseWithholding);
+        if (label && applies && ExpenseKindWithoutWithholding(*preset, label->text().toStdString()))
+            UntickForPreset(applies);
+    }
     const int row = withholdings_->rowCount() - 1;
     if (foreignThreshold) {
         // The cursor is put on the empty threshold before the message, so that the user can type
@@ -346,26 +412,17 @@
 }
 
 // Unticks "Withholding Applies" for an expense whose label is of a kind that a preset in the table
-// exempts. It never sets a tick, so renaming the expense or removing the preset's row leaves the
-// cell unticked until the user ticks it.
+// exempts. For any other label it gives back the tick if a preset had taken it away; a cell that
+// the user unticked stays unticked.
 void TDealDialog::ExpenseLabelChanged(int row) {
     const QTableWidgetItem* label = expenses_->item(row, ExpenseLabel);
     QTableWidgetItem* applies = expenses_->item(row, ExpenseWithholding);
     if (!label || !applies)
         return;
-    for (int w = 0; w < withholdings_->rowCount(); ++w) {
-        const QTableWidgetItem* item = withholdings_->item(w, WithholdingLabel);
-        const WithholdingPreset* preset =
-            item ? FindPreset(BuiltInPresets(), item->data(PresetKeyRole).toString().toStdString())
-                 : nullptr;
-        if (preset && ExpenseKindWithoutWithholding(*preset, label->text().toStdString())) {
-            // Holds back the table's own signals until the end of this block, so the change
-            // doesn't come back as itemChanged. The model's signals still go out, and the cell is
-            // redrawn.
-            const QSignalBlocker quiet(expenses_);
-            applies->setCheckState(Qt::Unchecked);
-        }
-    }
+    if (ExemptedByPreset(withholdings_, label->text()))
+        UntickForPreset(applies);
+    else
+        TickAgain(applies);
 }
 
 // The help key raises the same signal as the Help button, so whoever opens the help needs only one
